A quoted text in a resource script has to open and close on one line, so long messages become very long source lines that are hard to read and review. Let a backslash at the end of a line continue the text on the next line, with either LF or CRLF line endings. The line break and the leading spaces and tabs of the next line must not become part of the text. The 65535-byte limit applies to the joined text. Tokens after it must keep their true line, and a character that cannot be converted must be reported on the line that holds it.

Today readString gives up as soon as it meets a newline or the end of input before the closing quote, and reports "text is not closed". The comment there states the rule outright: a text must close on its own line. The format allows texts of up to 65535 bytes, since resmod::kMaxTextLength is 0xFFFF, so a script author with a long message has to write it as one very long source line.

A backslash before the line break does not help at present. readString consumes the backslash and hands whatever follows to readEscape, which probably has no case for a newline and treats it as a fault. That makes the sequence free to take: a script that compiles today can hardly contain it, so giving it a meaning should not alter any text that is accepted now.

I considered joining adjacent quoted texts, as C does. That would have to happen after two String tokens have been recognised, and it would change what the parser receives for two texts in a row, which some statement may rely on. A backslash at the line end stays inside one token, so the parser still gets a single String token and needs no knowledge of the layout.

The check belongs in readString, before readEscape is called, because a continuation does more than append a character. It has to finish the current line, move pos_ past the break, advance line_ and skip indentation. A small helper, lineEndLength, returns 1 for "\n", 2 for "\r\n" and 0 otherwise. CRLF needs its own case, because there the character after the backslash is a carriage return. With a result of 0, readEscape runs exactly as it does now, including when the backslash is the last character of the source: compare accepts a position equal to the size and simply finds no match.

Leading spaces and tabs on the next line are dropped, because otherwise any indentation in the script would end up in the message. An author who wants a space at the join puts it before the backslash, and a tab can still be written as the \t escape. For example, take `"Save \` followed by a line feed and `    file"`. Under the present lines the backslash and the line feed go to readEscape, and the text is not accepted in this form. Under the new lines the first piece is `Save ` with its trailing space, the four spaces of indentation are skipped, and the token's text is `Save file`.

Line numbers need care, because the header comment says that line_ advances only in skipSpaceAndComments. With this feature readString advances it too, once per continuation, so the token after a text that spans three lines gets the right line. That comment has to be corrected. The String token itself keeps the line of its opening quote, because run sets token.line before any reader starts. That seems the most useful line for a later complaint about the text, and I note it in a comment there.

Conversion is the less obvious part. At the moment the whole text goes through toCodePage after the closing quote, so a fault is recorded with line_ as it stands at that point. For a text over several lines, that would name the last line even when the bad character is on the first. I therefore convert each piece before line_ moves on. With `"€ \` on line 1 and `b"` on line 2, the euro sign has no code page 850 byte, and the fault is reported on line 1. Converting everything at the end would have reported line 2.

For this, toCodePage has to append to out instead of filling it. I convert into a local string first and then add that to out, so the code does not depend on whether tools::toCodePage850 clears its output. The length check still looks at out.size(), which is now the total so far. Two lines of 40000 bytes each are therefore rejected together, although each would pass alone. A text on one line is converted once into an empty token.text and gives the same result as before.

A bare newline remains an error. If a continued line is blank, the loop reaches its newline straight after the indentation and reports "text is not closed" on that blank line. If a space follows the backslash, lineEndLength returns 0 and the sequence goes to readEscape as before, so a stray trailing space does not silently continue the text.

Tests should pin down the joined text for both LF and CRLF, the dropped indentation, and the line of both the String token and the token after it. They should also cover the fault line for an unconvertible character on the first of two lines, the limit across two pieces, and a text that is still unclosed after a continuation.

@@ -2,8 +2,9 @@
  * Turns resource-script text into tokens in one pass. run calls skipSpaceAndComments before each
  * token, chooses a reader by the token's first character, and appends an End token once the input
  * is used up. Every reader reports a fault through fail, which records the current line and
- * message so that run can return the first fault. pos_ is the shared cursor, and line_ advances
- * only in skipSpaceAndComments, since no token can contain a newline.
+ * message so that run can return the first fault. pos_ is the shared cursor. line_ advances in
+ * skipSpaceAndComments and, where a backslash at the end of a line continues a text, in
+ * readString; no other token can contain a newline.
  */
 #include "tools/rc/lexer.h"
 
@@ -23,6 +24,17 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the line ending at pos: 1 for "\n", 2 for "\r\n", 0 when there is none. pos may
+// be the end of the source.
+size_t lineEndLength(std::string_view source, size_t pos)
+{
+    if (source.compare(pos, 1, "\n") == 0)
+        return 1;
+    if (source.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -47,6 +59,7 @@
         if (!ok)
             break;
         Token token;
+        // A text can span several lines; its token carries the line of the opening quote.
         token.line = line_;
         // The End token carries the last line, so faults at the end of input can name it.
         if (pos_ >= source_.size()) {
@@ -188,15 +201,30 @@
     ++pos_;  // opening quote
     std::string utf8;
     for (;;) {
-        // A text must close on its own line; a newline or the end of input ends it with an error.
+        // A text must close on its own line unless a backslash at the line's end continues it; a
+        // bare newline or the end of input ends it with an error.
         if (pos_ >= source_.size() || source_[pos_] == '\n')
             return fail("text is not closed");
         char c = source_[pos_++];
         if (c == '"')
             break;
         if (c == '\\') {
-            if (!readEscape(utf8))
+            size_t lineEnd = lineEndLength(source_, pos_);
+            if (lineEnd > 0) {
+                // The line is converted before line_ moves on, so that a conversion error names
+                // the line that holds the character.
+                if (!toCodePage(utf8, token.text))
+                    return false;
+                utf8.clear();
+                pos_ += lineEnd;
+                ++line_;
+                // The indentation of the next line is layout, not text. A space wanted between
+                // the two parts goes before the backslash.
+                while (pos_ < source_.size() && (source_[pos_] == ' ' || source_[pos_] == '\t'))
+                    ++pos_;
+            } else if (!readEscape(utf8)) {
                 return false;
+            }
         } else {
             utf8 += c;
         }
@@ -205,13 +233,18 @@
     return toCodePage(utf8, token.text);
 }
 
+// Converts the part of a text that stands on one source line and appends it to out, which holds
+// the parts from the lines before.
 bool ScriptLexer::toCodePage(const std::string& utf8, std::string& out)
 {
+    std::string bytes;
     std::string error;
-    // Conversion errors are passed on as the lexer's message, on the line of the closing quote.
-    if (!tools::toCodePage850(utf8, out, error))
+    // Conversion errors are passed on as the lexer's message, on the line of the converted part.
+    if (!tools::toCodePage850(utf8, bytes, error))
         return fail(error);
-    // The limit counts code-page bytes after conversion, not the UTF-8 bytes of the source.
+    out += bytes;
+    // The limit counts code-page bytes after conversion, not the UTF-8 bytes of the source, and
+    // covers all lines of the text together.
     if (out.size() > resmod::kMaxTextLength)
         return fail("text is longer than 65535 bytes");
     return true;
